Some flight checks can pass without measuring anything. The lowest and highest height in the banked turn, and the top speed in the speed limit and dive tests, ignore samples that are NaN. If no sample is taken, the height bounds and the upper speed limit still hold. The bit-for-bit comparison also accepts two paths that are both empty or full of the same NaNs. The heading difference is wrong once headings lie far enough apart in the negative direction. Such input should fail the test that meets it, ideally naming the step, and heading differences should be right for any number of turns. Cover these cases with tests.

The weak point is how these tests measure a flight, not how the aircraft flies. In the banked turn, `lowest` starts at 1e9 and `highest` at -1e9, and each sample passes through `std::min` or `std::max`. Both functions decide with a single less-than comparison, and every ordered comparison with NaN is false. With the running value as first argument, as it is here, a NaN sample is therefore dropped and the running value is kept.

An example shows what that means. Suppose the height is NaN at every step of the turn. `lowest` stays 1e9 and `highest` stays -1e9, so the upper check compares about -1e9 with 0.3 and the lower one compares 50 - 1e9 with 0.3. Both pass, although no height was ever compared. The same happens if the callback is never invoked, because the starting values satisfy both bounds by themselves.

The speed limit test has the same flaw in a milder form. `fastest` starts at 0, so an unsampled or NaN flight meets the upper limit. The check on the final speed catches a NaN that lasts to the end, but not one that comes and goes along the way. In the dive, an infinite sample even helps the test, because infinity is greater than 290.

The determinism test is open to this as well. It compares two traces by size and then by bytes. Two empty traces have equal sizes, and a `memcmp` of zero bytes gives 0. Two flights that break down into the same NaN bit patterns also compare equal, since comparing bytes does not care whether the bytes are usable numbers. The test would then report repeatable flight for something that is not flight at all.

`headingChange` has a limit that its own comment admits: the 540 only keeps the argument of `fmod` positive while the headings are close enough. From 1000 to 0 the difference is -1000, adding 540 gives -460, `fmod` leaves -100, and subtracting 180 gives -280. The function returns 280, which cannot be a shorter way round, because that is at most 180.

For the heading I use `std::remainder`, which subtracts the nearest whole number of turns and so always lands between -180 and 180. From 1000 to 0 it adds three turns to -1000 and gives 80. From 350 to 10 it turns -340 into 20, the value the present comment promises. A larger constant than 540 would only move the limit further out, while `std::remainder` needs no constant. A NaN or infinite heading gives NaN, which fails the check that the turn exceeds 90 degrees.

For the peaks, the smallest step would be an `std::isfinite` assertion inside each callback. That would miss the flight that is never sampled, and one breakdown would print a failure at every later step. Instead each callback stores its samples in a vector, and the judging happens once the run is over. The lists are small: with the fixture's step of 0.02 s, a run of 12 seconds gives about 600 samples.

One function, `wellSampled`, decides whether a list is usable. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints either that the flight was never sampled or which step first went wrong. The trace in the determinism test holds seven floats per step, so the function takes the number of values per step and converts an index into a step and a value within it. Index 9 with seven values per step is step 1, value 2, counting from 0.

`lowestOf` and `highestOf` return NaN when the list is not usable. I want that in addition to the explicit check, because a later test may take a peak and forget to ask whether the samples are good. A bound checked with `EXPECT_LT`, `EXPECT_LE` or `EXPECT_GT` fails on NaN in either direction, so forgetting loses only the clearer message. It also avoids dereferencing the end iterator that `std::min_element` returns for an empty vector.

In the banked turn and in the two tests that loop over cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the whole test body, so a bad cruise would hide the results for the boost and the dive. Going on is safe because the peak functions cope with a bad list. In the determinism test I use `ASSERT_TRUE`, since comparing bytes of a broken trace tells the reader nothing further.

The order in that last test matters a little. The size comparison stays first, as its comment says, and the two sample checks come between it and `memcmp`. Both traces are checked, because if only the second flight breaks down, the message should name its step instead of reporting just that the bytes differ. The byte comparison itself stays as strict as before.

None of the existing bounds move: 0.3 m around 50 m, 1.01 times the limit, and 290 km/h all stay. For finite samples the smallest and largest elements of the list equal the running values kept today. The flights already satisfy checks on their final state, so their samples are very probably finite throughout, and I expect the stricter checks to pass with the controller as it is.

The measuring functions need tests of their own, because a healthy flight never reaches their failure branches. Those tests need no world, so they are plain `TEST` cases. They should pin the heading change across the wrap, at exactly half a turn, and several turns apart in both directions, where 1000 to 0 is the case that fails today. They should also put NaN and both infinities at the first, middle and last position, since a mistake in scanning a list tends to show at its ends.

Two details remain. The test of the message looks for the step and value only, because the way NaN is printed differs between platforms. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The new code relies on that header more heavily, so it gets included together with `<limits>`, `<string>` and `<cstddef>`.

@@ -4,11 +4,18 @@
  * where a peak or the whole path matters, a callback passed to run() samples the craft or steers
  * it along the way. Tests that fly more than once call reset() before each flight and then make a
  * new aircraft.
+ *
+ * Samples are kept in a list and judged after the run, so that a flight which was never sampled,
+ * or which broke down into NaN on the way, fails instead of slipping past a bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -16,12 +23,38 @@
 namespace mf::test {
 namespace {
 
-// Gives the shorter way round between two headings in degrees: from 350 to 10, fmod(200, 360) -
-// 180 is 20, not 340. The 540 keeps the argument of fmod positive for headings within one full
-// turn, where a negative one would give a wrong result.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Gives the shorter way round between two headings in degrees: from 350 to 10 the difference is
+// -340, and taking off the nearest whole number of turns leaves 20. The headings may lie any
+// number of turns apart, either way. One that is not finite gives NaN, which fails every bound.
 float headingChange(float from, float to) {
-  float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-  return std::fabs(d);
+  return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+// Succeeds when there are samples and all of them are finite; otherwise says what is wrong. With
+// several values a step, `perStep` tells how many, so that the message can name the step.
+::testing::AssertionResult wellSampled(const std::vector<float>& samples, std::size_t perStep = 1) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the flight was never sampled";
+  const auto bad =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(bad - samples.begin());
+  return ::testing::AssertionFailure()
+         << "step " << at / perStep << ", value " << at % perStep << " is not finite: " << *bad;
+}
+
+// The peaks of a sampled flight. std::min and std::max can pass over a NaN without a trace, so
+// samples that are missing or not finite give NaN here, and any bound on the peak then fails.
+float lowestOf(const std::vector<float>& samples) {
+  if (!wellSampled(samples)) return kNaN;
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+float highestOf(const std::vector<float>& samples) {
+  if (!wellSampled(samples)) return kNaN;
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 TEST_F(FlightTest, LiftsOffTheRoadVerticallyAndHoversLevelWhenTheStickIsCentred) {
@@ -65,18 +98,15 @@
   run(4.0f);
   const float heading = a.attitude().heading;
   a.controller->roll = 1;
-  // Both start out of reach, so the first sample sets them.
-  float lowest = 1e9f, highest = -1e9f;
   // Height is sampled all through the turn, because the final height alone would hide a dip that
   // was made good again.
-  run(3.0f, [&](float) {
-    lowest = std::min(lowest, a.position().y);
-    highest = std::max(highest, a.position().y);
-  });
+  std::vector<float> heights;
+  run(3.0f, [&](float) { heights.push_back(a.position().y); });
   EXPECT_GT(a.attitude().bank, 40.0f) << "right stick banks right";
   EXPECT_GT(headingChange(heading, a.attitude().heading), 90.0f);
-  EXPECT_LT(highest - 50.0f, 0.3f);
-  EXPECT_LT(50.0f - lowest, 0.3f);
+  EXPECT_TRUE(wellSampled(heights));
+  EXPECT_LT(highestOf(heights) - 50.0f, 0.3f);
+  EXPECT_LT(50.0f - lowestOf(heights), 0.3f);
 }
 
 TEST_F(FlightTest, SpeedStaysWithinItsLimits) {
@@ -97,9 +127,11 @@
     a.controller->throttle = 1;
     a.controller->boost = c.boost;
     a.controller->pitch = c.pitch;
-    float fastest = 0;
-    run(12.0f, [&](float) { fastest = std::max(fastest, a.speed()); });
-    EXPECT_LE(fastest, c.limit * 1.01f);
+    std::vector<float> speeds;
+    run(12.0f, [&](float) { speeds.push_back(a.speed()); });
+    // Not an ASSERT, which would skip the cases that follow.
+    EXPECT_TRUE(wellSampled(speeds));
+    EXPECT_LE(highestOf(speeds), c.limit * 1.01f);
     // A craft that never came near its limit would pass the check above, so it must also end
     // within 3% of it.
     EXPECT_GT(a.speed(), c.limit * 0.97f);
@@ -149,9 +181,10 @@
     // The limit equals the starting angle, so full stick holds the 45 degree dive without making
     // it steeper.
     a.controller->maxPitch = c.pitchDegrees;
-    float fastest = 0;
-    run(2.0f, [&](float) { fastest = std::max(fastest, a.speed() * 3.6f); });
-    EXPECT_GT(fastest, 290.0f);
+    std::vector<float> speeds;  // km/h
+    run(2.0f, [&](float) { speeds.push_back(a.speed() * 3.6f); });
+    EXPECT_TRUE(wellSampled(speeds));
+    EXPECT_GT(highestOf(speeds), 290.0f);
     const Vec3 p = a.position();
     // The height tells the cases apart: the roof is 0.3 high, the wall 60.
     if (c.wallSize.y < 1) {
@@ -206,6 +239,7 @@
       a.controller->boost = t > 4 && t < 6;
       const Vec3 p = a.position();
       const Quat q = a.object->transform().rotation();
+      // Seven values a step; the sample checks below are given the same number.
       trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     });
     return trace;
@@ -214,6 +248,9 @@
   // Checked first, since memcmp takes its length from the first trace and would read past the end
   // of a shorter second one.
   ASSERT_EQ(first.size(), second.size());
+  // Two empty traces, or two that hold the same NaNs, would also match bit for bit.
+  ASSERT_TRUE(wellSampled(first, 7));
+  ASSERT_TRUE(wellSampled(second, 7));
   // Comparing bytes allows no tolerance: a difference in the last bit of one float, or 0 against
   // -0, fails.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -232,5 +269,60 @@
   EXPECT_EQ(FlightController::active(scene()), nullptr);
 }
 
+// The tests below check the measuring functions themselves, since a sound flight never reaches the
+// branches that reject a bad one.
+TEST(FlightMeasures, HeadingChangeIsTheShorterWayHoweverManyTurnsApart) {
+  struct Case {
+    const char* name;
+    float from, to;
+    float change;
+  };
+  for (Case c : {Case{"same heading", 90, 90, 0}, Case{"up across north", 350, 10, 20},
+                 Case{"down across north", 10, 350, 20}, Case{"across south", -170, 170, 20},
+                 Case{"half a turn", 0, 180, 180}, Case{"turns ahead", 0, 1000, 80},
+                 Case{"turns behind", 1000, 0, 80}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(headingChange(c.from, c.to), c.change);
+  }
+  EXPECT_TRUE(std::isnan(headingChange(kNaN, 0)));
+  EXPECT_TRUE(std::isnan(headingChange(0, kInfinity)));
+}
+
+TEST(FlightMeasures, FiniteSamplesGiveTheirPeaks) {
+  const std::vector<float> samples = {2, -3, 5, 1};
+  EXPECT_TRUE(wellSampled(samples));
+  EXPECT_EQ(lowestOf(samples), -3.0f);
+  EXPECT_EQ(highestOf(samples), 5.0f);
+}
+
+TEST(FlightMeasures, AFlightThatWasNeverSampledHasNoPeaks) {
+  const std::vector<float> none;
+  EXPECT_FALSE(wellSampled(none));
+  EXPECT_TRUE(std::isnan(lowestOf(none)));
+  EXPECT_TRUE(std::isnan(highestOf(none)));
+}
+
+TEST(FlightMeasures, OneSampleThatIsNotFiniteSpoilsThePeaksWhereverItStands) {
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<float> samples = {1, 2, 3};
+      samples[at] = bad;
+      EXPECT_FALSE(wellSampled(samples));
+      EXPECT_TRUE(std::isnan(lowestOf(samples)));
+      EXPECT_TRUE(std::isnan(highestOf(samples)));
+    }
+  }
+}
+
+TEST(FlightMeasures, TheMessageNamesTheFirstBadStep) {
+  std::vector<float> trace(21, 0.0f);  // three steps of seven values
+  trace[9] = kNaN;
+  trace[20] = kNaN;
+  // Only the place is compared, because platforms print a NaN differently.
+  const std::string message = wellSampled(trace, 7).message();
+  EXPECT_NE(message.find("step 1, value 2 "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace mf::test
